The SDL output tests never check that nothing blocks when there is no sound to wait for. Cover a wait before the first cue, a wait after the idle device has closed (which must also stay closed), and the game's cues on a machine without audio. Such a delay would stall the user interface unnoticed.

CueOutput promises that WaitUntilDone returns at once when nothing sounds, and SdlCueOutput adds that Play and WaitUntilDone return at once when audio cannot start. The present checks leave this open. The idle test establishes that DeviceOpen() has become false and then goes straight on to timing the next cue, so it never waits on the closed device. The child process without sound runs PlayTheGamesCues three times and exits with 0 however long the calls take.

That second gap is easy to put in numbers. The two sync cues in one session last 270 ms together. If a silent output wrongly slept for each cue's length, the three attempts would take about 810 ms, and the child would still exit with 0. With each session timed against kMargin, the first attempt already takes 270 ms, which is not below 100 ms, so the child exits with 4. A session that returns at once goes on to the next attempt and ends with 0 as before. Code 4 also keeps a slow session distinct from code 3, which means that audio started unexpectedly.

For the waits I call WaitUntilDone on the output directly, because PlaySoundResource does nothing at all without a usable cue, and a cue would start sound or reopen the device. Before the first cue, a fresh output on the dummy driver has nothing to finish. After the idle close, the same call must return at once, and DeviceOpen() must still be false afterwards, since only a cue is meant to open the device again. The existing check that m0wave then reopens the device still follows, so the wait is also shown not to disturb the next cue.

I reuse kMargin instead of adding a second limit. It allows for a busy machine and is still well below the 270 ms that a wrongly waiting session would need. Its comment mentions only the cue's length, so it has to cover the new use too. In the child I start the clock after the output is constructed, because a failing driver probably takes its own time to give up, and that is not what the promise is about.

@@ -31,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kSilence = 0x80;
-constexpr auto kMargin = 100ms;  // for "about the cue's length" on a busy machine
+constexpr auto kMargin = 100ms;  // for "about the cue's length" and "at once" on a busy machine
 
 std::span<const std::uint8_t> SamplesOf(std::string_view name) {
   const std::optional<Cue> cue = FindBuiltInCue(name);
@@ -221,6 +221,16 @@
   testing::AllocationCounter allocations;
   PlayTheGamesCues(player);
   EXPECT_EQ(allocations.Count(), 0u);
+}
+
+// Before the first cue nothing sounds, so there is nothing to wait for.
+TEST(SdlCueOutput, WaitReturnsAtOnceBeforeTheFirstCue) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlCueOutput output;
+  ASSERT_TRUE(output.IsOpen());
+  const auto start = Clock::now();
+  output.WaitUntilDone();
+  EXPECT_LT(Clock::now() - start, kMargin);
 }
 
 // An idle game holds no audio device: it closes a little while after the last cue has ended, and
@@ -237,6 +247,12 @@
   while (output.DeviceOpen() && Clock::now() < closedBy) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(output.DeviceOpen()) << "still open long after the last cue";
 
+  // A wait on the closed device returns at once and leaves it closed.
+  const auto waitStart = Clock::now();
+  output.WaitUntilDone();
+  EXPECT_LT(Clock::now() - waitStart, kMargin) << "waited with nothing sounding";
+  EXPECT_FALSE(output.DeviceOpen()) << "opened by a wait, without a cue";
+
   const auto start = Clock::now();
   player.PlaySoundResource("m0wave", SND_SYNC);
   const auto took = Clock::now() - start;
@@ -267,7 +283,9 @@
           SdlCueOutput output;
           if (output.IsOpen()) std::exit(3);
           CuePlayer player(output);
+          const auto start = Clock::now();
           PlayTheGamesCues(player);
+          if (Clock::now() - start >= kMargin) std::exit(4);  // waited: the two sync cues last 270 ms
         }
         std::exit(0);
       },
